A device row whose model name is too wide for the list is painted wrongly. The name wraps to a second line that the row's height does not allow for, so the MAC line runs into the row below. When the row carries the warning badge, a long name also runs underneath it. The name should stay on one line, shortened with an ellipsis where it does not fit, and end before the badge. Nothing of a row's text should be painted outside that row. Height measurement should use the same text weights as painting, so that the two agree on where lines break.

The row is described three times in this code, and the descriptions differ. `paint` sets the model in bold, then the address and the MAC in regular weight. `sizeHint` measures an empty bold first line, then a bold address, then the MAC. `widestLineWidth` lays out only a bold address and a MAC. Painting and measuring agree only as long as the model happens to take exactly one line, and nothing in `paint` makes sure that it does.

When the model is wider than the text area, the `QTextDocument` in `paint` simply wraps it. The document then has four lines, while `sizeHint` has returned a height for three. The clip rectangle does not help, because it is taken from `doc.size()`, the size of the document itself, and not from the row. The MAC line is therefore drawn below the bottom edge of `opt.rect`, where the next row puts its own text.

The badge has a related problem. It is painted after the document, at the row's width less `side` less 2, and the text layout knows nothing about it. A model name that fits on one line but is nearly as wide as the row has its last letters covered by the icon. That is worst on the rows that carry the warning, which are the ones a user needs to read carefully.

An example shows the first case. Take a row 200 px wide, a font with 16 px lines and the usual document margin of 4 px, and a model that is 230 px wide in bold. The text area is 192 px, so the name takes two lines. The measured height is 3 × 16 + 8 = 56 px, the painted document is 72 px high, and 16 px of it lie in the next row. With the new lines and no conflict, the title may use 200 − 4 − 4 − 4 = 188 px. It is cut to fit that, and the document is 56 px high again.

The second case is a 185 px model on a conflicting row of the same width, with a 16 px icon. Today it fits the 192 px area and spans x = 4 to 189, while the badge starts at 182, so 7 px of text lie under the icon. With the new lines the title must end before the badge's left edge with a gap of 4 px. That leaves 182 − 4 − 4 = 174 px, so the name is shortened and stops at 178 or earlier.

The obvious alternative is to put the model into the measured text, so that the row grows when the name wraps. I decide against it for two reasons. The comment in `sizeHint` says that rows differing only in model share one cached height, and adding the model to the key would give that up. It would also leave the badge problem unsolved, because a taller row still has its first line running under the icon. A title held to one line solves both problems and keeps the key free of the model.

The shortening has to work on the raw model text and escape it afterwards. If I cut text that is already escaped, a name containing `&` could be cut in the middle of `&amp;`, and the fragment would appear in the row. The width would also be wrong, since the entity is longer than the character it stands for. `paint` therefore reads the model unescaped, and `fittedTitle` escapes its result. The address and the MAC still go through `plain`. I also collapse whitespace first, because the HTML layout does the same and the measured width should be that of the text that is drawn.

The metrics must be those of the bold font, since the title is set inside `<b>`; regular metrics would let a title through that is a little too wide. I also keep a few pixels spare at the end of the line. `QTextDocument` may count a fraction of a pixel or the overhang of the last glyph when it decides whether to break, so a title that fills the width exactly could still wrap. `TitleGap` covers that and also separates the name from the icon.

With the title settled, one function for the markup and one for setting up the document can serve all three places. The address then has regular weight in the measurement, as it has in the painted row. This has an effect on heights. At a width so narrow that a bold address breaks and a regular one does not, the measured row becomes one line shorter, which is the height the painted text needs. At ordinary widths the address fits either way.

I do not want to measure an empty title line. With nothing between the bold tags, the line takes the height of the regular font, and some font families have a slightly taller bold. Today the bold address in the measurement makes up for that, and once the address is regular nothing would. A single bold `0` as a stand-in gives the first line its real height and is too short to wrap. The cache key still contains the font, the width and this markup, so rows that differ only in model go on sharing an entry.

`widestLineWidth` returns the same number in any ordinary font. Its widest line is the MAC: twelve of the widest digits with hyphens and the `MAC: ` prefix, against an address of twelve digits and three dots. The slightly wider bold digits do not make up that difference. This matters because the main window adds `RowWidthReserve` to this value to decide how wide the list should be. Passing -1 as the text width leaves the document without a width limit, which is also its default state.

I also change the clip rectangle in `paint` to the row's own size. The shortened title removes the common cause of overflow, but a view can paint with a rectangle that was laid out for an earlier width, and then the address or MAC may wrap where the height did not allow for it. Clipping to `opt.rect.size()` confines the text to its row in that case too. For a row painted at its measured height or more, the clip cuts off nothing that the old one showed.

In a very narrow row the space for the title can become smaller than an ellipsis, or even negative. As far as I know, `elidedText` then returns an empty string, which still leaves an empty first line because of the `<br>`, so the address does not move up. An empty model still becomes `Kamera` before any fitting, so camera rows look as they do now unless the list is too narrow for that word. The badge keeps its size, its position and the 2 px inset.

A test should paint a row with a very long model into an image taller than the row and check that no pixel below the row's height changes. It should compare `sizeHint` for a short and a very long model and expect equal heights. For a conflicting row, it can check that the strip just left of the badge stays blank however long the model is. A model containing `<` and `&` is worth adding, to confirm that shortening happens before escaping. The existing checks on narrow widths should still hold, because the MAC line is measured exactly as before.

@@ -1,8 +1,10 @@
 /*
  * Paints each device row itself as a QTextDocument of three HTML lines, with selection and hover
- * tints. Rows are sized by laying out the same kind of document at the view's width less a
- * scroll-bar reserve. Heights are cached by font, width and text, so the relayout after each
- * filter keystroke reuses them; the cache is emptied whole when it reaches its cap.
+ * tints. The first line, the title, is cut with an ellipsis to stay on one line and clear of the
+ * warning badge. Rows are sized by laying out the same document, with a stand-in for the title, at
+ * the view's width less a scroll-bar reserve. Heights are cached by font, width and text, so the
+ * relayout after each filter keystroke reuses them; the cache is emptied whole when it reaches its
+ * cap.
  * widestLineWidth gives the width at which the longest address and MAC each fit on one line.
  */
 #include "app/listviewdelegate.h"
@@ -30,6 +32,48 @@
 
 // Far more than the rows of a site at two widths; past it the heights are measured anew.
 constexpr int MaxKnownHeights = 16384;
+
+// Distance of the warning badge from the row's right and top edges, in pixels.
+constexpr int BadgeInset = 2;
+
+// Pixels kept free after the title. They also take up the fraction of a pixel, or the overhang of
+// the last glyph, for which the layout would break a title that fills its line exactly.
+constexpr int TitleGap = 4;
+
+const QStyle *styleOf(const QStyleOptionViewItem &opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
+// Where the warning badge goes, relative to the row's top-left corner.
+QRect badgeRect(const QStyleOptionViewItem &opt)
+{
+    const int side = styleOf(opt)->pixelMetric(QStyle::PM_SmallIconSize, &opt, opt.widget);
+    return QRect(opt.rect.width() - side - BadgeInset, BadgeInset, side, side);
+}
+
+// The title as markup, cut to `width` in the bold font it is drawn with. The cut comes before the
+// escaping, so it cannot fall inside an entity; white space is collapsed as the HTML layout does.
+QString fittedTitle(const QString &title, const QFont &font, qreal width)
+{
+    QFont bold = font;
+    bold.setBold(true);
+    return QFontMetricsF(bold).elidedText(title.simplified(), Qt::ElideRight, width).toHtmlEscaped();
+}
+
+// The three lines of a row, for painting and measuring alike; the texts are escaped already.
+QString rowHtml(const QString &title, const QString &address, const QString &mac)
+{
+    return QStringLiteral("<b>") + title + QStringLiteral("</b><br>") + address + QStringLiteral("<br>MAC: ") + mac;
+}
+
+// Lays the lines out at `width`; -1 sets no limit, so that no line is broken.
+void layOutRow(QTextDocument *doc, const QFont &font, int width, const QString &html)
+{
+    doc->setDefaultFont(font);
+    doc->setTextWidth(width);
+    doc->setHtml(html);
+}
 } // namespace
 
 ListViewDelegate::ListViewDelegate(QObject *parent)
@@ -60,7 +104,8 @@
 
     const QString ip = plain(index, Qt::DisplayRole);
     const QString mac = plain(index, DeviceListRole::Mac);
-    QString model = plain(index, DeviceListRole::Model);
+    // Not escaped yet: fittedTitle does that once the text is cut to its width.
+    QString model = index.data(DeviceListRole::Model).toString();
     if (model.isEmpty())
         model = tr("Kamera");
 
@@ -68,20 +113,20 @@
     // top-left corner.
     painter->translate(opt.rect.topLeft());
     QTextDocument doc;
-    doc.setDefaultFont(opt.font);
-    doc.setTextWidth(opt.rect.width());
-    doc.setHtml(QStringLiteral("<b>") + model + QStringLiteral("</b><br>") + ip + QStringLiteral("<br>MAC: ") + mac);
-    // The clip rectangle is the laid-out size truncated to whole pixels.
-    doc.drawContents(painter, QRectF(0, 0, int(doc.size().width()), int(doc.size().height())));
-
     // Other devices answer at the same address: a warning badge in the top right corner
     // (the row's tool tip names them).
-    if (!index.data(DeviceListRole::Conflicts).toStringList().isEmpty()) {
-        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
-        const int side = style->pixelMetric(QStyle::PM_SmallIconSize, &opt, opt.widget);
-        const QIcon badge = style->standardIcon(QStyle::SP_MessageBoxWarning, &opt, opt.widget);
-        // The badge is placed 2 px in from the row's right and top edges.
-        badge.paint(painter, QRect(opt.rect.width() - side - 2, 2, side, side));
+    const bool conflict = !index.data(DeviceListRole::Conflicts).toStringList().isEmpty();
+    const QRect badgeArea = badgeRect(opt);
+    // The title's line ends at the badge when there is one, else at the document's right margin.
+    const qreal titleEnd = conflict ? qreal(badgeArea.left()) : opt.rect.width() - doc.documentMargin();
+    const QString title = fittedTitle(model, opt.font, titleEnd - doc.documentMargin() - TitleGap);
+    layOutRow(&doc, opt.font, opt.rect.width(), rowHtml(title, ip, mac));
+    // Clipped to the row: text that needs more height than the row has must not reach the next one.
+    doc.drawContents(painter, QRectF(0, 0, opt.rect.width(), opt.rect.height()));
+
+    if (conflict) {
+        const QIcon badge = styleOf(opt)->standardIcon(QStyle::SP_MessageBoxWarning, &opt, opt.widget);
+        badge.paint(painter, badgeArea);
     }
 
     painter->restore();
@@ -97,19 +142,17 @@
     QRect area = opt.widget ? opt.widget->rect() : opt.rect;
     area.setRight(area.right() - RowWidthReserve);
 
-    // The model is left out of the measured text and the key, so rows that differ only in model
-    // share one cached height.
-    const QString html = QStringLiteral("<b></b><br><b>") + plain(index, Qt::DisplayRole) +
-                         QStringLiteral("</b><br>MAC: ") + plain(index, DeviceListRole::Mac);
+    // The title is painted on one line whatever the model, so one bold character stands in for it
+    // in the measured text and the key: rows that differ only in model share one cached height.
+    const QString html = rowHtml(QStringLiteral("0"), plain(index, Qt::DisplayRole),
+                                 plain(index, DeviceListRole::Mac));
     // Example key: the font's key, a newline, 400, a newline and the HTML; the same row at another
     // width is measured anew.
     const QString key = opt.font.key() + QLatin1Char('\n') + QString::number(area.width()) + QLatin1Char('\n') + html;
     auto known = m_heights.constFind(key);
     if (known == m_heights.constEnd()) {
         QTextDocument doc;
-        doc.setDefaultFont(opt.font);
-        doc.setTextWidth(area.width());
-        doc.setHtml(html);
+        layOutRow(&doc, opt.font, area.width(), html);
         // Emptying the whole cache at the cap bounds its memory; the rows after it are measured
         // again.
         if (m_heights.size() >= MaxKnownHeights)
@@ -134,8 +177,8 @@
     for (int i = 1; i < 6; ++i)
         mac += QLatin1Char('-') + QString(2, widest);
     QTextDocument doc;
-    doc.setDefaultFont(font);
-    doc.setHtml(QStringLiteral("<b>255.255.255.255</b><br>MAC: ") + mac);
+    // No title here: it is cut to the row's width and so never asks for more.
+    layOutRow(&doc, font, -1, rowHtml(QString(), QStringLiteral("255.255.255.255"), mac));
     // idealWidth leaves out the margins, so both side margins are added; rounding up keeps a
     // fraction of a pixel from wrapping the line.
     return int(std::ceil(doc.idealWidth() + 2 * doc.documentMargin()));
